The equip screen tests shape their fixtures by block id and object id, and wrong ids go unnoticed. A block id that is not a block's start quietly gives the next block, a count larger than the rest of the shop list is undefined behaviour, and moving an object that was never shaped does nothing. Such mistakes should fail the test at once with a message naming the id.

`EquipBlocks` skips every block whose `first` is below the wanted id and then calls `subspan` on whatever comes next. It never checks that the block it stopped at starts at that id, nor that `count` blocks remain. `Reparent` has a similar weakness: its loop changes the rows whose id matches, and when none matches it returns as if it had done its work. Its own comment admits that a missing id gives no sign. In both helpers, a typing mistake in a fixture therefore becomes a test of the wrong objects.

Take `EquipBlocks(32751, 1)`. The ball-set screen's block starts at 32750, which is below 32751, so the loop passes it and the caller receives the block that starts at 32922, the in-match pop-up. With the check, the call throws "no shop block starts at 32751". A count one larger than the whole list asks `subspan` for more elements than exist, which is undefined behaviour; now it is refused before `subspan` runs. Likewise, `Reparent` on an empty `ShapedBlocks` with ids 32963 and 32962 changes nothing today, and will throw "no row 32963 to put under 32962".

I prefer an exception to `ADD_FAILURE` with an empty span. A caller may take `front()` of the result straight away, and on an empty span that is undefined behaviour again, so the helper must not return at all. GoogleTest by default turns an escaped exception into a failure of the running test, and the mini GUI writer already throws `std::invalid_argument` for bad rows, so the same type fits here. An exception that leaves the test body also loses any `SCOPED_TRACE` context, which is why the messages carry the ids themselves. The only new include is `<stdexcept>`.

The edge cases in `EquipBlocks` need some care with order. An id beyond the last block leaves `k` equal to `all.size()`, so that comparison has to come before `all[k]` is read. A `count` below 1 is refused before the cast to `size_t`, because a negative number would turn into a huge one. The upper bound is `all.size() - k`, so a request that ends exactly at the end of the list is still accepted. In `Reparent` I stop at the first match instead of walking the whole list. That should be equivalent, since the mini GUI writer rejects rows that overlap. Exact block starts with a count that fits get the same span as before.

A small test should pin the refusals down: an id inside a block, an id past every block, a count of 0, a count larger than the list, and a move of an absent row. I take the oversized count from `ShopBlocks().size()` and the id past the list from `kHandlerSlots`, so neither case depends on how many blocks the shop has. The comments on both helpers describe the silent behaviour and have to change with it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -266,11 +267,15 @@
 // The blocks of the shop list that these screens hold, from the club card screen's first.
 std::span<const TplBlock> EquipBlocks(int32_t first, int32_t count) {
   // Skips blocks until one starts at or after the wanted id, which relies on the shop list being
-  // sorted by first id. An id inside a block yields the block after it, so callers pass exact
-  // block starts and a count that the rest of the list can supply.
+  // sorted by first id. An id that starts no block and a count that the rest of the list cannot
+  // supply are refused: the test would otherwise run on another screen's blocks.
   std::span<const TplBlock> all = ShopBlocks();
   size_t k = 0;
   while (k < all.size() && all[k].first < first) ++k;
+  if (k == all.size() || all[k].first != first)
+    throw std::invalid_argument("no shop block starts at " + std::to_string(first));
+  if (count < 1 || static_cast<size_t>(count) > all.size() - k)
+    throw std::invalid_argument("cannot take " + std::to_string(count) + " shop blocks from " + std::to_string(first));
   return all.subspan(k, static_cast<size_t>(count));
 }
 
@@ -351,11 +356,25 @@
   shaped.rows.insert(at, row);
 }
 // Only the parent field changes and the row keeps its place in the list. An id that is not in the
-// list changes nothing and gives no sign of it.
+// list is refused, since the object would otherwise go on fitting to the wrong parent.
 void Reparent(blockfix::ShapedBlocks& shaped, int32_t id, int32_t parent) {
-  for (ObjectRow& r : shaped.rows)
-    if (r.id == id) r.parent = parent;
-}
+  auto at = std::find_if(shaped.rows.begin(), shaped.rows.end(), [id](const ObjectRow& r) { return r.id == id; });
+  if (at == shaped.rows.end())
+    throw std::invalid_argument("no row " + std::to_string(id) + " to put under " + std::to_string(parent));
+  at->parent = parent;
+}
+
+// The helpers refuse ids and counts that would shape something other than the screen asked for.
+TEST(EquipFixtures, WrongBlockStartsCountsAndMissingRowsAreRefused) {
+  EXPECT_THROW(EquipBlocks(32751, 1), std::invalid_argument) << "inside the ball-set screen's block";
+  EXPECT_THROW(EquipBlocks(kHandlerSlots, 1), std::invalid_argument) << "past every block";
+  EXPECT_THROW(EquipBlocks(32750, 0), std::invalid_argument);
+  const int32_t tooMany = static_cast<int32_t>(ShopBlocks().size()) + 1;
+  EXPECT_THROW(EquipBlocks(32750, tooMany), std::invalid_argument);
+  blockfix::ShapedBlocks none;
+  EXPECT_THROW(Reparent(none, 32963, 32962), std::invalid_argument);
+}
+
 // Shapes the objects of the given blocks from their handler rows and then adds the price panels.
 // Tests that need a working row go through here, since the price text and its frames measure
 // themselves against the panel.
